In owner-table mode, a request does no lookup if the connection table outgrows the enlarged buffer. If the first read fails for another reason, it searches whatever the buffer already held. Search only a table read successfully for that request, so the benchmark measures the work it claims to.

ReadOwnerTable treats the two outcomes of GetExtendedTcpTable unevenly. If the first call returns ERROR_INSUFFICIENT_BUFFER, the buffer is enlarged and the call is made once more, and any failure of that second call returns 0 before the rows are searched. If the first call fails with a different error, the condition is simply false and execution falls through to the search. Because table is static thread_local, the rows searched then are probably those of an earlier request on the same thread, or zeroes if nothing has been read yet.

Both cases distort what this mode is for. Under load, connections open and close constantly, so the table can grow by more than the spare 1024 bytes between the two calls. Suppose the buffer holds 16384 bytes and the first call asks for 20000. The buffer becomes 21024 bytes, and if the table now needs 22000, the present code gives up and that request skips the search. With a loop, the buffer becomes 23024 bytes and the table is read again. For the other case, suppose the first call returns ERROR_INVALID_PARAMETER: today the old contents are searched as if they were current, whereas afterwards the function returns 0 without touching them.

I prefer repeating the read while the result is ERROR_INSUFFICIENT_BUFFER to merely raising the 1024 bytes of slack, which would make the failure rarer but still possible. The size reported with that result should be larger than the buffer just offered, so every pass enlarges it, and the loop ends once the table fits or another error comes back. One check for NO_ERROR after the loop then covers the first call and all later ones.

The usual path still makes a single call, so the cost being measured does not change when the buffer is already large enough. A failed read still returns 0, so the request goes on as before. These races are hard to provoke from outside; a test would need a substitute for GetExtendedTcpTable that reports a growing size twice, and one that fails outright after an earlier success. The comment above the function should state both rules.

@@ -29,18 +29,20 @@
 }
 
 // The process of the client's end of the request's connection, from the
-// table; the request goes on whatever it finds.
+// table; the request goes on whatever it finds. The table can grow between
+// two calls, so it is read again until it fits. After any other error nothing
+// is looked up, as the buffer may still hold the rows of an earlier request.
 int ReadOwnerTable(mg_connection* conn) {
   const mg_request_info* info = mg_get_request_info(conn);
   static thread_local std::vector<unsigned char> table(16384);
   DWORD size = static_cast<DWORD>(table.size());
-  if (GetExtendedTcpTable(table.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0) ==
-      ERROR_INSUFFICIENT_BUFFER) {
+  DWORD result = GetExtendedTcpTable(table.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+  while (result == ERROR_INSUFFICIENT_BUFFER) {
     table.resize(size + 1024);
     size = static_cast<DWORD>(table.size());
-    if (GetExtendedTcpTable(table.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0) != NO_ERROR)
-      return 0;
+    result = GetExtendedTcpTable(table.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
   }
+  if (result != NO_ERROR) return 0;
   const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
   volatile DWORD owner = 0;
   for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
